QZListView's "indent-first-level" switch exists as a property, but a view inflated from a resource ignores the key, so a grouped list with heading rows cannot turn the indent off in its layout. The switches are spelled out separately for the property list and for inflation, which is how this one got lost.

Make inflation honour "indent-first-level", and have each switch's key, accessors and texts stated in one place that serves both uses. Inflation should apply every switch through its setter, including "tree-lines", which is stored directly today. Keys, labels, property order and missing-key behaviour must stay as they are.

The list view describes its boolean switches several times over. The Descriptors struct has one Flag member per switch with a key, a setter and a getter. Its constructor then lists the same members again with a label and a help text for addPropertyRows. Finally, onInflate repeats the key strings once more in a run of readBoolKey calls. The comment at the top admits the cost: a renamed key has to change in both places.

The copies have already drifted apart. Descriptors has eleven flags, and onInflate reads ten keys. The missing one is "indent-first-level", whose help text says it should be off for grouped lists whose top level is a heading. That is a choice someone makes while writing a layout, yet onInflate never asks the node for that key. The QZListBox::onInflate call at the end is commented as handling "row-distribution" and "list-layout", so the base class probably does not pick it up either.

The smallest fix is one more readBoolKey line for indentFirstLevel. It closes today's gap but leaves the arrangement that produced it, since the next switch could be forgotten just as easily. Named key constants would be a little better, because a rename would then happen once, but a constant used only by the descriptor would still compile without complaint. I want a switch that exists as a property to be readable from a resource by construction.

So I put the switches into one macro table, QZ_LISTVIEW_SWITCHES, with one entry per switch: the descriptor name, key, setter, getter, label and help text. Three small macros expand it: one into Flag members, one into rows for addPropertyRows, and one into the reads in onInflate. The file already builds its flags with a macro, QZ_LISTVIEW_FLAG, and I keep that macro as the way a single descriptor is made, so the unchecked cast and the captureless lambdas remain where they are.

A constexpr array of structs with function pointers, walked by loops, would avoid the macro table. However, the descriptors are separate members whose addresses go out in one braced list, and I would have to build that list at run time or call addPropertyRows once per switch. I don't know that repeated calls would group the rows under "QZListView" the same way. The table keeps a single call with a single braced list and still hands string literals to both Flag and readBoolKey, so neither one receives a kind of argument it does not get today.

The table follows the order the flags and rows already share, from click-expand to no-key-focus-items, so the property list keeps its sequence, labels and help texts. The PropertyList member is still declared after the flags, and all of them are built before the constructor body takes the flags' addresses. The inflation order shifts slightly: today "tree-lines" is read before "consume-arrows", and in the table it comes after. The two settings are independent, so the resulting values do not depend on that. At most, if both values were malformed and readBoolKey logged them, the messages would come out in the other order.

The real decision in onInflate is how values are applied. At present only tree and selectable go through setters, and the others are written straight into members. The comment there asks that a key whose setter does more than store should use the setter. setIndentFirstLevel is declared in the class without an inline body, unlike setClickExpand and its simple neighbours, so it probably refreshes the rows as well as storing the flag. The setter is therefore the right route for the new key, and using setters for all of them removes a distinction that each future entry would have to get right.

This does change "tree-lines", because setTreeLines is also declared without an inline body, and inflation currently bypasses it. The property descriptor already calls that setter on live widgets, so it has to be safe on a constructed list view. I expect it to store the value and invalidate something, which costs little during inflation, but its body still has to be checked before this goes in. For the switches with inline setters the call is a plain store, so inflation gives the same result as the direct assignment.

Missing keys must keep leaving settings alone. The present reads pass the member as the default, and the generated reads pass the getter's result, which is that same member. A node without any of these keys therefore hands each setter the current value. That already happens for setTree and setSelectable today, so it is not a new kind of call, although setTreeLines and setIndentFirstLevel join it and should tolerate being given an unchanged value.

Take a node with tree set to true and indent-first-level set to false, inflated into a fresh view. Under the present lines, setTree(true) runs, the second key is never looked up, and getIndentFirstLevel() still answers true, its initial value. Under the new lines, setTree(true) runs as before, then readBoolKey looks up "indent-first-level" with true as the default and yields false, and setIndentFirstLevel(false) makes the getter answer false. For a node that only has tree-lines set to true, getTreeLines() answers true both before and after, but the value now arrives through setTreeLines.

Since the sources compile in unity batches, the macros must not leak. The descriptor and row macros are undefined next to QZ_LISTVIEW_FLAG once the struct is complete. The read macro and the table itself have to survive until onInflate, so they are undefined right after their last use there. The comment about key strings in two places and the one about mixed setters and direct stores both become false, so they are rewritten along with the code.

A test should inflate a list view with "indent-first-level" set to false and expect getIndentFirstLevel() to be false, then inflate one without the key and expect true. It is also worth setting the value to false first and inflating without the key, to pin down that the current value is the default rather than a fixed one. A broader check can give every key the opposite of its initial value and compare each getter, which would expose an entry that pairs a key with the wrong setter. On the property side, the rows should keep their present order, labels and help texts.

@@ -15,12 +15,32 @@
 // Exposes the list view's switches in two ways: as property descriptors that read and write a live
 // widget, and as resource keys read when a view is inflated. The descriptors live in one static
 // object, built on first use and shared by all list views, while onInflate works on a single
-// instance. Both use the same key strings, so a renamed key has to change in both places.
+// instance. Both are generated from QZ_LISTVIEW_SWITCHES, so a switch listed there has a property and
+// a resource key of the same name.
 QZListView* asListView(QZWidget* w) {
     return static_cast<QZListView*>(w);
 }
 
 using Flag = PropertyDetailT<void (*)(QZWidget*, bool), bool (*)(QZWidget*)>;
+
+// Every switch of the list view, in the order of the property list: descriptor name, key, setter, getter,
+// label and help text. X is expanded once per switch.
+#define QZ_LISTVIEW_SWITCHES(X)                                                                              \
+    X(clickExpand, "click-expand", setClickExpand, getClickExpand, "Click Expand",                           \
+      "Expand tree with a single click")                                                                     \
+    X(tree, "tree", setTree, getTree, "Is Tree", "")                                                         \
+    X(selectOnHover, "select-on-hover", setSelectOnHover, getSelectOnHover, "Select On Hover", "")           \
+    X(selectable, "selectable", setSelectable, getSelectable, "Selectable", "")                              \
+    X(multiselect, "multiselect", setMultiselect, getMultiselect, "Multiselect", "")                         \
+    X(keyCycle, "key-cycle", setKeyCycle, getKeyCycle, "Key Cycle", "")                                      \
+    X(gamepadCycle, "gamepad-cycle", setGamepadCycle, getGamepadCycle, "Gamepad Cycle", "")                  \
+    X(consumeArrows, "consume-arrows", setConsumeArrows, getConsumeArrows, "Consume Arrow Keys", "")         \
+    X(treeLines, "tree-lines", setTreeLines, getTreeLines, "Tree Lines", "")                                 \
+    X(indentFirstLevel, "indent-first-level", setIndentFirstLevel, getIndentFirstLevel,                      \
+      "Indent First Level",                                                                                  \
+      "Indent level-1 rows under their level-0 parents. Off for grouped lists whose top level "              \
+      "is a heading.")                                                                                       \
+    X(noKeyFocusItems, "no-key-focus-items", setNoKeyFocusItems, getNoKeyFocusItems, "No Key Focus Items", "")
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers that Flag
 // holds. The cast inside is unchecked, so these descriptors may only be applied to a QZListView.
@@ -30,20 +50,14 @@
             [](QZWidget* w) -> bool { return asListView(w)->Get(); }                                         \
     }
 
+// A switch as a member of Descriptors, and as its row in the property list.
+#define QZ_LISTVIEW_DESCRIPTOR(name, key, Set, Get, label, help) Flag name = QZ_LISTVIEW_FLAG(key, Set, Get);
+#define QZ_LISTVIEW_ROW(name, key, Set, Get, label, help) {&name, label, help},
+
 // The constructor passes out the addresses of these members, so the object has to stay in one
 // place; getClassProperties keeps it in a static.
 struct Descriptors {
-    Flag clickExpand = QZ_LISTVIEW_FLAG("click-expand", setClickExpand, getClickExpand);
-    Flag tree = QZ_LISTVIEW_FLAG("tree", setTree, getTree);
-    Flag selectOnHover = QZ_LISTVIEW_FLAG("select-on-hover", setSelectOnHover, getSelectOnHover);
-    Flag selectable = QZ_LISTVIEW_FLAG("selectable", setSelectable, getSelectable);
-    Flag multiselect = QZ_LISTVIEW_FLAG("multiselect", setMultiselect, getMultiselect);
-    Flag keyCycle = QZ_LISTVIEW_FLAG("key-cycle", setKeyCycle, getKeyCycle);
-    Flag gamepadCycle = QZ_LISTVIEW_FLAG("gamepad-cycle", setGamepadCycle, getGamepadCycle);
-    Flag consumeArrows = QZ_LISTVIEW_FLAG("consume-arrows", setConsumeArrows, getConsumeArrows);
-    Flag treeLines = QZ_LISTVIEW_FLAG("tree-lines", setTreeLines, getTreeLines);
-    Flag indentFirstLevel = QZ_LISTVIEW_FLAG("indent-first-level", setIndentFirstLevel, getIndentFirstLevel);
-    Flag noKeyFocusItems = QZ_LISTVIEW_FLAG("no-key-focus-items", setNoKeyFocusItems, getNoKeyFocusItems);
+    QZ_LISTVIEW_SWITCHES(QZ_LISTVIEW_DESCRIPTOR)
 
     // Starts from the list box's properties and is declared after the flags, so they are all built
     // before the constructor body adds their rows.
@@ -52,26 +66,12 @@
     Descriptors() {
         // An integer because getValue and setValue deal in row numbers.
         list.primaryValueKind = PropertyList::ValueInt;
-        addPropertyRows(
-            list, "QZListView",
-            {
-                {&clickExpand, "Click Expand", "Expand tree with a single click"},
-                {&tree, "Is Tree", ""},
-                {&selectOnHover, "Select On Hover", ""},
-                {&selectable, "Selectable", ""},
-                {&multiselect, "Multiselect", ""},
-                {&keyCycle, "Key Cycle", ""},
-                {&gamepadCycle, "Gamepad Cycle", ""},
-                {&consumeArrows, "Consume Arrow Keys", ""},
-                {&treeLines, "Tree Lines", ""},
-                {&indentFirstLevel, "Indent First Level",
-                 "Indent level-1 rows under their level-0 parents. Off for grouped lists whose top level "
-                 "is a heading."},
-                {&noKeyFocusItems, "No Key Focus Items", ""},
-            });
+        addPropertyRows(list, "QZListView", {QZ_LISTVIEW_SWITCHES(QZ_LISTVIEW_ROW)});
     }
 };
 
+#undef QZ_LISTVIEW_ROW
+#undef QZ_LISTVIEW_DESCRIPTOR
 #undef QZ_LISTVIEW_FLAG
 
 } // namespace list_view_properties
@@ -87,20 +87,12 @@
     QZNode* node = context.node;
     Logger* logger = context.logger;
     readStringItems(&context, node, &defaultItems);
-    // The member's present value is the default, so a missing key leaves the setting alone.
-    clickExpand = readBoolKey(node, "click-expand", clickExpand, logger);
-    // Tree mode and selectable go through their setters, while the other switches are stored
-    // straight into the members. Keep that difference when adding a key whose setter does more
-    // than store.
-    setTree(readBoolKey(node, "tree", tree, logger));
-    selectOnHover = readBoolKey(node, "select-on-hover", selectOnHover, logger);
-    setSelectable(readBoolKey(node, "selectable", selectable, logger));
-    multiselect = readBoolKey(node, "multiselect", multiselect, logger);
-    keyCycle = readBoolKey(node, "key-cycle", keyCycle, logger);
-    gamepadCycle = readBoolKey(node, "gamepad-cycle", gamepadCycle, logger);
-    treeLines = readBoolKey(node, "tree-lines", treeLines, logger);
-    consumeArrows = readBoolKey(node, "consume-arrows", consumeArrows, logger);
-    noKeyFocusItems = readBoolKey(node, "no-key-focus-items", noKeyFocusItems, logger);
+    // The present value is the default, so a missing key leaves the setting alone. Every switch goes
+    // through its setter, as it does when its property is written.
+#define QZ_LISTVIEW_READ(name, key, Set, Get, label, help) Set(readBoolKey(node, key, Get(), logger));
+    QZ_LISTVIEW_SWITCHES(QZ_LISTVIEW_READ)
+#undef QZ_LISTVIEW_READ
+#undef QZ_LISTVIEW_SWITCHES
     // "row-distribution" and "list-layout", then the list box base.
     QZListBox::onInflate(context);
 }
